Options that take a value are recognised only when the value is the next word, so a line such as --count=5 does not set the count. Accept the joined form for number and text options too, since many command-line tools do and users type it from habit.

The lookup in `read` compares the whole word with each registered name, so `--count=5` never equals `--count`. The word ends in the `!option` branch, where a leading dash means it cannot be an operand either. The value is only ever taken from `argv[++i]`, so there is no second way to supply it. The reading check and the rounding check both register `--count`, and the bundled host registers `--workdir`, so the gap affects several programs.

I want to compare the word with `known.name + "="` as a prefix, and not cut every word at its first equals sign. A blind cut would also split words that belong to no option, such as an operand containing an equals sign, and those must stay whole. Flags have no value to receive, so for them only the bare name should keep matching. A word like `--quick=1` then still reaches the `!option` branch as it does today. The loop currently lets the last matching registration win, and I keep that.

With `--count 5`, the word equals the name, `joined` stays false and the next word supplies `5`, as now. With `--count=5`, `joined` is true, the value is the text after the equals sign, and `i` does not advance, so the following word is read on its own. The check for a missing next word must not apply there, because `--count=5` may well be the last word. Only the first equals sign after the name separates, so `--workdir=a=b` gives `a=b`.

The message for a bad number currently starts with `arg`, which for `--count=x` would repeat the value. Using `option->name` gives `--count takes a whole number in decimal digits, not 'x'` in both forms. An empty value, as in `--workdir=`, stores an empty string, the same as an empty next word does. Tests should pin down both forms for numbers and text, a joined option in last place, a joined option followed by another, and `--count=`, which should be refused as not a whole number.

@@ -68,8 +68,17 @@
             continue;
         }
         const Option* option = nullptr;
+        // A value may also be joined to its option, as in --count=5. A flag has no value, so only
+        // its bare name matches.
+        bool joined = false;
         for (const Option& known : options_) {
-            option = arg == known.name ? &known : option;
+            if (arg == known.name) {
+                option = &known;
+                joined = false;
+            } else if (known.kind != Kind::Flag && arg.rfind(known.name + "=", 0) == 0) {
+                option = &known;
+                joined = true;
+            }
         }
         if (!option) {
             // A lone "-" or "-5" counts as an option here, never as an operand.
@@ -86,15 +95,16 @@
             *static_cast<bool*>(option->target) = true;
             continue;
         }
-        if (i + 1 == argc) {
+        if (!joined && i + 1 == argc) {
             refuse(arg + " needs a value");
         }
-        // The next word is taken as it stands, even "--help" or one with a leading dash.
-        const std::string value = argv[++i];
+        // What follows the "=", or else the next word, is taken as it stands, even "--help" or
+        // one with a leading dash.
+        const std::string value = joined ? arg.substr(option->name.size() + 1) : argv[++i];
         if (option->kind == Kind::Text) {
             *static_cast<std::string*>(option->target) = value;
         } else if (!readWholeNumber(value, *static_cast<unsigned long long*>(option->target))) {
-            refuse(arg + " takes a whole number in decimal digits, not '" + value + "'");
+            refuse(option->name + " takes a whole number in decimal digits, not '" + value + "'");
         }
     }
 }
